The status tests do not check what the game clock does in a run without pacing, where `fixed_step_run` is set. Such a run relies on the same step in every frame to behave alike on every machine, so a regression there should not go unnoticed. Please cover it in single player: the step is 33 ms whatever the real frame time, a fixed frame rate takes precedence, a session pause still stops the clock, and the setting survives a status reset. The fixture must also keep the setting from carrying over between its tests.

`CGameStatus` carries a flag, `fixed_step_run`, which makes the game clock advance by the fixed game step, so that an unpaced run gives the same frames on every machine. The fixture in these tests already has what is needed to check that: a manual clock, the shared status and the shared game clock. What is missing is a fixture test that sets the flag and looks at the game clock. The header comment says that the last test drives the real-time clock, and that is a different clock from the one the game frames use.

The first thing to settle is isolation. `SetUp` and `TearDown` call `status().Reset()` and set the session mode to 0, and the header comment presents this as putting the shared objects back. For this flag it is not enough, because the status's declaration says that `Init` keeps it, and `Reset` goes through `Init`. Under the present lines, a fixture test that set the flag to 1 would leave it at 1 for whatever runs next.

The effect of such a leak is easy to work out. The test that ends just before the pause tests expects a last step of 45 ms. With the flag left at 1 and no usable frame rate, that frame would probably count 33 ms instead, and the failure would point at a test that has nothing wrong with it. With the new lines, `SetUp` writes 0 before each test and `TearDown` writes 0 after it, so that frame still sees real time.

I clear the flag in both places, because the fixture already treats the session mode that way. Clearing it in `SetUp` protects a test from what ran before it, and clearing it in `TearDown` protects tests outside the fixture, which share the same status object. The alternative is for each new test to clear the flag in its last line, but a fatal assertion added later could skip that line. Changing `Reset` to clear the flag would be wrong, since the flag is meant to last for the whole run.

The main case stays in mode 0, which `SetUp` establishes. That matters because a multiplayer frame also advances by 33 ms, so the same numbers in a networked mode would prove nothing about the flag. I use real times of 5, 33, 400 and 2000 ms. With the flag clear, the clock's clamping turns these into 5, 33, 100 and 30, a total of 168. With the flag set, each frame must count 33, a total of 132. The 2000 ms gap is worth having because its clamped value of 30 is close to 33 and still different from it. The frame counter must reach 4 as well, since none of these frames is paused.

The second case is precedence. `StepByRate` is declared to use the fixed rate when one is set and to fall back to the fixed game step only after that. A rate of 64 gives 1000 / 64, which is 15 in whole milliseconds, so it is clearly distinct from 33 and from the 5 ms of real time in the same frame. Setting the rate back to -1 then has to bring the 33 ms step back, for a total of 48. This catches both a swapped order and a run flag that is lost once a rate has been used.

The third case is the pause. A fixed step does not depend on elapsed time, so a clock that added it without looking at the paused flag would keep moving during a pause. I use `SetSessionPause`, which sets the session pause and the clock's paused flag together. The paused frame must give a last step of 0, a total of 0 and an unchanged frame counter, and the frame after the pause is lifted must count a single 33. No catch-up is expected for the paused frame.

Survival across a reset gets its own test instead of one more line in the existing reset test. That one is about fields going back to their defaults, and this is the exception to it. The new test first runs a 70 ms frame at a rate of 64, which gives 15, then calls `Reset`. The flag must still be 1, and the next 70 ms frame must give 33. Because the rate is cleared while the flag stays, the second step shows that both halves of the reset behave as intended. If the flag were lost, that step would be 70.

I leave two situations out on purpose. One is a frame in which no real time passes, because the real clock and the game clock may treat it differently. The other is the first real-time frame after the flag is cleared in the middle of a test, since its result depends on how the clock keeps its stamp, which would have to be checked first.

The header comment also needs an addition. It explains that the fixture puts the shared objects back, and a reader would reasonably assume that `Reset` does all of that. Saying that `Reset` keeps `fixed_step_run`, and that the fixture therefore clears it separately, explains the two extra assignments and warns whoever writes the next test that uses the flag.

@@ -3,8 +3,9 @@
  * countdown, resets and snapshots affect that. A fixture test moves a manual clock by a chosen
  * number of milliseconds, runs the status update and then the end of the frame, and reads the
  * outcome from the status and the game clock. Those two objects and the session mode are shared
- * between tests, so the fixture puts them back before and after each one. The last test drives the
- * real-time clock in the same way, with its own setup and cleanup.
+ * between tests, so the fixture puts them back before and after each one. A status reset keeps
+ * fixed_step_run, so the fixture clears that flag separately. The last test drives the real-time
+ * clock in the same way, with its own setup and cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
     game().Init(0);
     game().SetRate(1000);
     game().SetScale(1.0f);
+    // Reset keeps this flag, so one left set by an earlier test has to be cleared by hand.
+    status().fixed_step_run = 0;
     CNetSession::Get().mode = 0;
   }
   void TearDown() override {
     status().Reset();
     CNetSession::Get().mode = 0;
+    status().fixed_step_run = 0;
     // clock_ dies with the fixture, so the platform must stop pointing at it here.
     platform::SetClock(previous_clock_);
   }
@@ -91,6 +95,45 @@
   status().fixed_frame_rate = 0.0f;
   Frame(45);
   EXPECT_EQ(game().GetLastStep(), 45u);
+}
+
+TEST_F(GameStatusTest, AFixedStepRunAdvancesExactly33MsInSinglePlayer) {
+  // The mode stays 0, so the 33 comes from the run's flag and not from the multiplayer step. As
+  // real time these frames would count 5, 33, 100 and 30.
+  status().fixed_step_run = 1;
+  for (uint32_t real : {5u, 33u, 400u, 2000u}) {
+    Frame(real);
+    EXPECT_EQ(game().GetLastStep(), 33u) << real;
+  }
+  EXPECT_EQ(game().GetTotal(), 4u * 33u);
+  EXPECT_EQ(status().frame_counter, 4u);
+}
+
+TEST_F(GameStatusTest, AFixedFrameRateWinsOverAFixedStepRun) {
+  status().fixed_step_run = 1;
+  status().fixed_frame_rate = 64.0f;
+  Frame(5);
+  EXPECT_EQ(game().GetLastStep(), 15u);
+  // Without a rate the run's own step is back.
+  status().fixed_frame_rate = -1.0f;
+  Frame(5);
+  EXPECT_EQ(game().GetLastStep(), 33u);
+  EXPECT_EQ(game().GetTotal(), 48u);
+}
+
+TEST_F(GameStatusTest, ASessionPauseStopsAFixedStepRunToo) {
+  // The fixed step does not depend on elapsed time, but a paused clock must still refuse it.
+  status().fixed_step_run = 1;
+  status().SetSessionPause(true);
+  Frame(20);
+  EXPECT_EQ(game().GetLastStep(), 0u);
+  EXPECT_EQ(game().GetTotal(), 0u);
+  EXPECT_EQ(status().frame_counter, 0u);
+  status().SetSessionPause(false);
+  Frame(20);
+  // One step only: the paused frame is not made up.
+  EXPECT_EQ(game().GetTotal(), 33u);
+  EXPECT_EQ(status().frame_counter, 1u);
 }
 
 TEST_F(GameStatusTest, APauseRequestTakesEffectAtTheNextUpdateAndFreezesClockAndCounter) {
@@ -182,6 +225,19 @@
   EXPECT_FALSE(game().IsPaused());
 }
 
+TEST_F(GameStatusTest, ResetKeepsAFixedStepRunButDropsTheFrameRate) {
+  // The flag holds for the whole run, so it is the exception among the fields.
+  status().fixed_step_run = 1;
+  status().fixed_frame_rate = 64.0f;
+  Frame(70);
+  EXPECT_EQ(game().GetLastStep(), 15u);
+  status().Reset();
+  EXPECT_EQ(status().fixed_step_run, 1);
+  // 33 needs both: the rate gone (else 15) and the flag kept (else 70).
+  Frame(70);
+  EXPECT_EQ(game().GetLastStep(), 33u);
+}
+
 TEST_F(GameStatusTest, EndOfFrameCopiesTheLastStepAndClearsTheInFrameFlag) {
   // Update leaves this value alone, so EndFrame is what carries the 17 into previous_step.
   status().last_step = 17;
